The confirmation matrix bench measures building the maps at just one answer shape: 20,000 lines and 300 analysis names. If the cost of a line grows with the size of the answer or with the number of names, nothing in the results shows it. Please add a benchmark, BM_LabConfirmMapsShape, that times building alone for 5,000 and 20,000 lines at 300 names, and for 20,000 lines at 1,500 and 4,500 names. Copying the input records should not count as building there. The two present benchmarks keep their names, inputs and measurements, so their figures stay comparable.

The present bench fixes the shape of its input. `confirmAnswer` takes a number of lines, but the analysis name of a line is always `i % kConfirmNames`, and `kConfirmNames` is 300. `BM_LabConfirmMapsBuild` passes 20000 and reports items per second for that one size. That figure says how fast the build is at a single point, but not how its cost moves when the answer gets larger or carries more names.

The number of names matters because of what `ConfirmationMatrixMaps` holds. `detailByName` is a vector of pairs in first-seen order that keeps the last line of each name. Finding a name's place in such a vector is cheap with an index beside it and costs time linear in the names without one. Which of the two `build` does still has to be checked. At 300 names a linear search could probably hide among the other costs, while at 4,500 names it should show clearly.

The input therefore needs a second dimension. I give `confirmAnswer` a `names` parameter that defaults to `kConfirmNames`, so a call that passes only the lines produces the same text as today. Take visit 0 and line 304: the present code gives 304 % 300, which is name 4. With `names` at 1500 the same line gets name 304, and with `names` left out it still gets 4.

I choose the larger counts with the spread in mind. The lines of a visit are 16 apart, so the names a visit meets depend on the common divisor of 16 and the number of names. For 300 that divisor is 4, so a visit meets 75 names, a quarter of them. A count such as 4,800 is divisible by 16, so each name would fall into a single visit, and the rows would differ in two ways at once. Both 1,500 and 4,500 share only the divisor 4 with 16. A visit then meets 375 or 1,125 names, and its 1,250 lines are enough to reach them all.

The simplest alternative is to put arguments on `BM_LabConfirmMapsBuild` itself. Google Benchmark appends arguments to the row name, so the existing row would change its name and anyone filtering for the exact name or comparing older figures would lose it. A separate `BM_LabConfirmMapsShape` avoids that. A broader filter on the common prefix does pick up four more rows, which seems acceptable.

There is also a catch in how building is timed. `build` takes its vector by value, and the loop in `BM_LabConfirmMapsBuild` hands it a const `answer`, so every iteration copies all 20,000 records inside the timed region. The comment there says that only the building is timed, which is not quite right. I leave that measurement alone, because changing it would break the comparison with earlier figures, but I correct the comment. In the new benchmark a copy would dilute exactly the growth I want to see, so it is made between `PauseTiming` and `ResumeTiming` and then moved into `build`.

The maps of the previous iteration raise the same question, since freeing them is not building either. I keep `maps` outside the loop and empty it while the timer is paused, so the timed assignment moves into an empty object. Pausing has a small cost of its own, but it should be negligible against a build that is reported in milliseconds. Preparing many copies beforehand would avoid the pause, yet it would hold several large sets of records in memory at once, so I prefer the pause.

The rows are read through `SetItemsProcessed`, which here counts `lines` per iteration. If the cost of a line is constant, the items per second of the 5,000 and 20,000 rows are close to each other, and so are those of the 300, 1,500 and 4,500 name rows. Cache effects will keep them from being equal, so I set no target for them. `ArgNames` labels the two arguments, because a bare pair of numbers in the row name would be easy to misread.

What should be pinned down is that each row really has the shape it claims. I report `namesBuilt`, the size of `detailByName` after the last iteration. It should read 300, 300, 1500 and 4500 for the four rows, because each answer has more lines than names and so uses every name at least once. A different value would mean that the generator or the grouping by name has changed. Beyond that, the two existing rows should still appear under their present names.

@@ -1,8 +1,11 @@
 // The confirmation matrix's maps from a period answer of 20,000 lines over 16 visits and 300
 // analysis names, against reading the same answer into its records alone, in one run (target:
 // reading and building ≤ 1.5 × reading, "buildOverRead" of BM_LabConfirmMapsRatio).
+// BM_LabConfirmMapsShape builds them from answers of other shapes too: its items_per_second stays
+// about level as long as the cost of a line grows with neither the lines nor the names.
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,12 +20,13 @@
 
 // Makes the JSON text of a period answer, one entry per visit with its result lines inside, and
 // reads it into one record per visit. One benchmark times building the maps from records read
-// beforehand. The other alternates reading alone with reading plus building, which yields
-// buildOverRead.
+// beforehand, and another does so for several numbers of lines and names. The third alternates
+// reading alone with reading plus building, which yields buildOverRead.
 constexpr int kConfirmVisits = 16;
 constexpr int kConfirmNames = 300;
 
-std::string confirmAnswer(int lines) {
+// The lines take the `names` analysis names in turn.
+std::string confirmAnswer(int lines, int names = kConfirmNames) {
     his::Json answer = his::Json::array();
     for (int v = 0; v < kConfirmVisits; ++v) {
         his::Json data = his::Json::array();
@@ -30,8 +34,10 @@
         // and none appears twice.
         for (int i = v; i < lines; i += kConfirmVisits) {
             // Steps of 16 through 300 names reach 75 of them per visit: visit 0 meets 0, 16 and so
-            // on to 288, then 4. Each name therefore recurs 16 or 17 times within a visit.
-            const int name = i % kConfirmNames;
+            // on to 288, then 4. In 20,000 lines each name therefore recurs 16 or 17 times within
+            // a visit. Another number of names spreads alike, a quarter of them per visit, when it
+            // is divisible by 4 but not by 8 and the visit has lines enough.
+            const int name = i % names;
             data.push_back({{"id", "ln-" + std::to_string(i)}, {"code", "C" + std::to_string(name)},
                             {"nameMn", "Шинжилгээ " + std::to_string(name)}, {"result", std::to_string(3 + i % 7) + ".4"},
                             {"flag", i % 9 ? "N" : "H"}, {"reference", "3.9-6.1"}, {"unit", "mmol/L"},
@@ -53,7 +59,8 @@
 }
 
 void BM_LabConfirmMapsBuild(benchmark::State& state) {
-    // Read before the loop, so only the building is timed.
+    // Read before the loop, so the reading is not timed. The build takes its answer by value: the
+    // time includes copying the records.
     const auto answer = confirmRead(confirmAnswer(20000));
     for (auto _ : state) benchmark::DoNotOptimize(his::ConfirmationMatrixMaps::build(answer));
     state.SetItemsProcessed(state.iterations() * 20000);
@@ -74,8 +81,36 @@
     state.counters["buildOverRead"] = readAndBuild / read;
 }
 
+// Building alone, from an answer of the row's lines and names. The copy that the build consumes is
+// made while the timer is paused, and the maps of the iteration before are freed there too.
+void BM_LabConfirmMapsShape(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int names = static_cast<int>(state.range(1));
+    const auto answer = confirmRead(confirmAnswer(lines, names));
+    his::ConfirmationMatrixMaps maps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        maps = his::ConfirmationMatrixMaps{};
+        auto copy = answer;
+        state.ResumeTiming();
+        maps = his::ConfirmationMatrixMaps::build(std::move(copy));
+        benchmark::DoNotOptimize(maps);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    // Equal to the row's names when the answer has the shape asked for.
+    state.counters["namesBuilt"] = static_cast<double>(maps.detailByName.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_LabConfirmMapsBuild)->Unit(benchmark::kMillisecond);
 // Each of the three iterations overwrites the times, so the counters show the last one's 7 rounds.
 BENCHMARK(BM_LabConfirmMapsRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The first two rows differ in lines alone, the last three in names alone.
+BENCHMARK(BM_LabConfirmMapsShape)
+    ->ArgNames({"lines", "names"})
+    ->Args({5000, kConfirmNames})
+    ->Args({20000, kConfirmNames})
+    ->Args({20000, 1500})
+    ->Args({20000, 4500})
+    ->Unit(benchmark::kMillisecond);
